The compression and quality dialog opened from the format settings page does not say which picture format it is being opened for, so a user who finds a slider disabled gets no hint why. Show the chosen format's name in the dialog's window title.

RunOptions works out canCompress and canSetQuality from the chosen EnumerationOption and passes only these two flags on. RunDialog builds QNCompressionQualityDialog from two numbers and two flags, so the format is already lost by the time the window appears. If the option allows compression but not quality, the user sees one usable slider and one disabled one, and nothing connects that to the format picked on the page.

The option is at hand in RunOptions, and its GetLabelText gives a name meant for display. I pass that name to RunDialog as an extra argument and append it to the title the dialog already has. Extending the OptionsRunner signature would also carry the name, but tests install runners with the present five parameters and would stop compiling. An installed runner therefore gets exactly the arguments it gets today. Changing the dialog's constructor would reach beyond this need, since setWindowTitle works from outside.

Suppose the dialog's own title is "Quality" and the option's label text is "JPEG". At present the window is titled "Quality"; with the change it reads "Quality - JPEG". The dialog probably sets a title itself, but if windowTitle returns an empty string, the format name stands alone, without a stray dash. RunOptions also accepts a null option, for which both flags are false. The name is then empty and the title stays as the dialog made it. An option with an empty label text is treated the same way. I use the two-argument form of arg so that a percent sign in a translated title cannot disturb the second replacement.

The values, the handling of a cancelled dialog and the writes to the configuration are not affected. A test has to leave the runner empty, open the real dialog, read the title of the active modal widget from a timer and then reject the dialog. It should pin down that the title ends with the option's label text.

@@ -41,11 +41,16 @@
 }
 
 // The caller's values are overwritten only after Accepted, so a cancelled dialog leaves them as
-// they were.
-bool RunDialog(QWidget* parent, int& quality, int& compression, bool compressionAdjustable,
-               bool qualityAdjustable)
+// they were. The format's name follows the dialog's own title, because the format decides which
+// sliders can be moved; an empty name leaves the title alone.
+bool RunDialog(QWidget* parent, const QString& format, int& quality, int& compression,
+               bool compressionAdjustable, bool qualityAdjustable)
 {
     QNCompressionQualityDialog dialog(quality, compression, compressionAdjustable, qualityAdjustable, parent);
+    if (!format.isEmpty()) {
+        const QString title = dialog.windowTitle();
+        dialog.setWindowTitle(title.isEmpty() ? format : QStringLiteral("%1 - %2").arg(title, format));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     quality = dialog.Quality();
@@ -229,9 +234,11 @@
     // value is adjustable.
     const bool canCompress = option && option->GetCanCompress();
     const bool canSetQuality = option && option->GetCanSetQuality();
+    // Only the real dialog shows the name; an installed runner gets the values and flags alone.
+    const QString format = option ? LabelText(option->GetLabelText()) : QString();
     const OptionsRunner& runner = Runner();
     const bool ok = runner ? runner(this, quality, compression, canCompress, canSetQuality)
-                           : RunDialog(this, quality, compression, canCompress, canSetQuality);
+                           : RunDialog(this, format, quality, compression, canCompress, canSetQuality);
     if (!ok)
         return;
     configuration.SetInt(qualityKey, quality);
